When the C library cannot be switched to German, `Why()` always gives the same sentence, which blames localedef. It reads the same whether localedef is not installed, localedef failed, the folder in the build folder could not be created, or a locale exists but `setlocale` refuses it. Anyone looking at a test without German C numbers has to repeat the steps by hand. `Why()` should name the step that failed, with the message from localedef or the system where there is one. A failed attempt should also leave no half-made locale behind in the build folder.

`MadeFolder` reports its result as a single string, and an empty string stands for several different outcomes. It is empty when `SystemHasIt` is true, when localedef fails without leaving an `LC_NUMERIC`, and when the final check finds no locale under `dir / kName`. The constructor only sees that string and the result of `setlocale`, so it can do no better than a fixed sentence. That sentence says localedef could not make a locale, which is wrong when a folder is there and `setlocale` does not accept its contents.

The details are lost at the point where they arise. The command sends everything localedef prints to `/dev/null`, the exit status is only compared with 0, and the error from `create_directories` is never looked at before localedef runs. The `std::error_code` from `rename` only decides whether the part folder is removed, and the same variable is then overwritten by `remove_all`. So the reason has to be collected inside the function that does the work and returned together with the folder.

I therefore return a small struct, `Made`, with a `folder` and a `why`, and keep it in the function-local static as the string is kept now. A second static or an output parameter for the reason would also work, but then folder and reason could drift apart. `ChildEnvironment` needs just the folder and takes that member, so a child process still gets `LOCPATH=` when there is a made locale and not otherwise.

To get localedef's own words I use `popen` with stderr joined to stdout, in place of `std::system`. `Run` from the test helpers would also capture output, but its declaration does not say what it returns for a program that cannot be started, and that is one of the cases I want to tell apart. With the shell, a command that is not found ends with status 127, which is a clear signal. I read the pipe to its end before `pclose`, so localedef cannot block on a full pipe. I quote only the last line of its output, because a reason is easier to read as one sentence and earlier lines may be mere warnings.

The present condition deliberately accepts a non-zero status when `LC_NUMERIC` exists, and I keep that tolerance: the file decides, and the status is consulted only when the file is absent. This is slightly stricter in one corner. At present a status of 0 without the file goes on to the rename and puts an incomplete folder at the final name. Now it counts as a failure and is never moved there.

Take a machine without German and without localedef. Today `std::system` returns a non-zero value, there is no `LC_NUMERIC`, the folder is empty, and `Why()` is "no de_DE.UTF-8 for the C library, and localedef could not make one". Afterwards `WEXITSTATUS` is 127 and `Why()` is "no de_DE.UTF-8 for the C library: localedef is not on the PATH". If localedef runs but ends with a last line such as "[error] cannot open locale definition file", today's text is identical to the first case, while the new one ends in "localedef failed: [error] cannot open locale definition file".

Tests run side by side, so a failing rename is not necessarily a failure. Another process may have put its locale in place first, and then `rename` onto a folder with contents gives an error. I record that error in `why`, but the check for `dir / kName / "LC_NUMERIC"` comes afterwards and returns the folder with an empty reason if the locale is there. The same check now also helps a process whose own localedef fails while another one succeeds.

Cleanup has a gap today: the early return after a failed localedef skips `remove_all`, so whatever was written to the part folder stays. I call `remove_all` on every path after localedef has run. After a successful rename nothing exists at that path, and removing a missing path is not an error, so this is harmless.

In the constructor an empty `why` with a refused `setlocale` means that a locale was found or made but does not load, so the text names where it came from. `CLibrary()` is still decided by `setlocale` alone. A test for the reasons needs a fresh process per case, because the static keeps the first result. With no system locale and an empty build folder, it should pin down the text for a `PATH` without localedef, and that no `.part` folder remains after a failure.

@@ -1,9 +1,11 @@
 // de_DE.UTF-8 for the tests, made once in the build folder where the system has none.
 #include "tests/support/german_locale.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,13 @@
 
 constexpr const char* kName = "de_DE.UTF-8";
 
+// The folder for LOCPATH that holds the locale, or why none could be made. Both are empty
+// when the system has its own.
+struct Made {
+    std::string folder;
+    std::string why;
+};
+
 bool SystemHasIt() {
     const char* before = std::setlocale(LC_ALL, nullptr);
     const std::string saved = before ? before : "C";
@@ -23,26 +32,45 @@
     return has;
 }
 
-// The folder for LOCPATH that holds the locale, made when missing; empty when the system
-// has its own or none can be made.
-std::string MadeFolder() {
-    static const std::string folder = []() -> std::string {
+// Has localedef write the locale to part; returns what went wrong, empty when it is there.
+std::string RunLocaledef(const std::filesystem::path& part) {
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + part.string() + "' 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "localedef could not be started";
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
+    const int status = pclose(pipe);
+    // Mere warnings can give a status other than 0 too, so the file decides.
+    if (std::filesystem::exists(part / "LC_NUMERIC")) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "localedef is not on the PATH";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) return "localedef failed without a message";
+    // The last line; all of it when there is just one, as npos + 1 is 0.
+    return "localedef failed: " + said.substr(said.rfind('\n') + 1);
+}
+
+// The locale for LOCPATH, made when missing.
+const Made& MadeLocale() {
+    static const Made made = []() -> Made {
         if (SystemHasIt()) return {};
         namespace fs = std::filesystem;
         const fs::path dir = fs::path(BuildDir()) / "test-locales";
-        if (fs::exists(dir / kName / "LC_NUMERIC")) return dir.string();
+        if (fs::exists(dir / kName / "LC_NUMERIC")) return {dir.string(), {}};
         // Made beside it and renamed into place, as tests run side by side.
         std::error_code ec;
         fs::create_directories(dir, ec);
+        if (ec) return {{}, "cannot create " + dir.string() + ": " + ec.message()};
         const fs::path part = dir / (std::string(kName) + ".part" + std::to_string(getpid()));
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + part.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 && !fs::exists(part / "LC_NUMERIC")) return {};
-        fs::rename(part, dir / kName, ec);
-        if (ec) fs::remove_all(part, ec);
-        return fs::exists(dir / kName / "LC_NUMERIC") ? dir.string() : std::string();
+        std::string why = RunLocaledef(part);
+        if (why.empty()) fs::rename(part, dir / kName, ec);
+        if (ec) why = "cannot rename " + part.string() + ": " + ec.message();
+        fs::remove_all(part, ec);
+        // Also there when another test was faster, whatever went wrong here.
+        if (fs::exists(dir / kName / "LC_NUMERIC")) return {dir.string(), {}};
+        return {{}, why};
     }();
-    return folder;
+    return made;
 }
 
 }  // namespace
@@ -52,10 +80,14 @@
     const char* c = std::setlocale(LC_ALL, nullptr);
     savedC_ = c ? c : "C";
     if (const char* path = std::getenv("LOCPATH")) savedLocPath_ = path;
-    const std::string folder = MadeFolder();
-    if (!folder.empty()) setenv("LOCPATH", folder.c_str(), 1);
+    const Made& made = MadeLocale();
+    if (!made.folder.empty()) setenv("LOCPATH", made.folder.c_str(), 1);
     cLibrary_ = std::setlocale(LC_ALL, kName) != nullptr;
-    if (!cLibrary_) why_ = "no de_DE.UTF-8 for the C library, and localedef could not make one";
+    if (!cLibrary_) {
+        const std::string from = made.folder.empty() ? "the system" : made.folder;
+        why_ = "no de_DE.UTF-8 for the C library: ";
+        why_ += made.why.empty() ? "setlocale refuses the one from " + from : made.why;
+    }
 }
 
 GermanLocale::~GermanLocale() {
@@ -69,7 +101,7 @@
 
 QStringList GermanLocale::ChildEnvironment() {
     QStringList env{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8")};
-    const std::string folder = MadeFolder();
+    const std::string& folder = MadeLocale().folder;
     if (!folder.empty()) env << QStringLiteral("LOCPATH=") + QString::fromStdString(folder);
     return env;
 }
